AddCollisionShapes has to ask the solver for exactly as many collision particles as it then places, but each of its four batches works out that number separately from the loop that does the placing. Sphere connections are even filtered twice by the same test, and the free spheres get a counting pass. If one side changes and the other does not, indices are left without a shape or run past the batch. The requested number should follow from the colliders actually built, for all four batches. Particle order, shapes, bones, local poses, groups and the treatment of invalid records must stay as they are.

AddCollisionShapes works in four batches: sphere connections, spheres that no connection uses, convexes and boxes. Each batch calls AddColliderParticles with a count, receives the first index of a run, and then increments I once per PlaceCollider call. Nothing ties the count to the number of calls. The two agree only because the code around them is written so that they do.

The connection batch shows the problem best. The lambda NamesSpheres runs once in a loop that adds up Valid, and again in the loop that places the colliders. The comment above the first loop says outright that the second must filter with the same test, or indices would be left without a shape or run past the batch. The free sphere batch has the same structure: one loop over Used counts the zero flags, and a second loop skips the nonzero ones.

There is no wrong result today, and I want to be clear about that. Both tests are the same lambda, and Used does not change between its two loops. The weakness is that the invariant lives in a comment. Suppose someone later decides to skip a connection whose First equals its Second and adds that condition only to the placing loop. With the connections {0, 1} and {2, 2}, Valid is 2 but only one collider is placed, so the second index of the run never gets a shape.

The opposite mistake is worse. If the counting loop becomes stricter than the placing loop, I goes past the end of the run. PlaceCollider then indexes Colliders.Positions with a value the solver never handed out, and DynArray checks its indices only through an assert, so a release build writes outside the array.

The cure is to reverse the order of the work. I build all colliders of a batch first, each as a small record of bone, local pose and shape, and only then ask the solver for particles. The count is the length of that list, so it cannot disagree with what is placed. I call the record PendingCollider, and PlaceBatch is the function that requests the run and writes it. PlaceBatch takes over the body of PlaceCollider, which has no other purpose once the batches go through the list.

One alternative is to keep the two passes and assert at the end of each batch that I equals the first index plus the count. That catches a mismatch in debug builds only, and the duplicated filter remains. Another is to request one particle at a time, which needs no count at all. However, the solver's Add resizes every registered array, so this would turn four resizes into one per collider, and the header promises four batches, each asked of the solver with Group.

The list costs one temporary array. I keep a single Batch for the whole function and let PlaceBatch finish with Reset, which destroys the elements but keeps the block, so later batches reuse the storage. Before each loop I reserve an upper bound: the number of connections, spheres, convexes or boxes. For connections and free spheres the bound can be larger than the final count, which wastes a little room until the function returns. Setting up colliders already allocates a shape per particle, so one more block hardly matters.

PendingCollider holds a unique_ptr and is therefore movable but not copyable. DynArray accepts any movable type, and its Add overload for rvalues moves the element in, so passing a braced record works. PlaceBatch moves each shape on into SetShape, so the entries that Reset destroys hold null pointers by then.

An empty batch must still ask the solver for nothing. Today each of the four blocks has its own guard: Valid > 0, Free > 0, and two IsEmpty checks. PlaceBatch makes that test once, on the list. Data without convexes gives an empty loop, an empty list and an early return, so AddColliderParticles is not called with zero.

The connection filter can now be written in one place, so the lambda is no longer needed. Data.Spheres.IsValidIndex compares the index as unsigned with the count, which rejects negative values and values at or above SphereCount, exactly as the four comparisons in NamesSpheres do. Used is still marked only for connections that pass the filter, so a sphere named solely by a broken connection remains a free sphere.

Take three spheres with the connections {0, 1} and {0, 7}, added to a solver without colliders. Under the present lines Valid is 1, the solver is asked for one particle and index 0 gets the connection's shape. Used is then 1, 1, 0, Free is 1, and sphere 2 goes to index 1. Under the new lines the second connection is skipped while the list is built, so Batch has one entry and the solver is asked for one particle. The next list holds only sphere 2, which again lands at index 1.

Convexes need a closer look, because the comment there explains the fallback by saying that the batch size is already fixed. That reason disappears. A record rejected by ShapeOfConvex must nevertheless keep producing a sphere of radius 1 at the origin, since the header promises it. So I keep the fallback and give the real reason: convex particles correspond to their records one to one. Two convexes of which the first is rejected still give two particles, the unit sphere first.

There is one difference in timing. The shapes of a batch are now built before the solver grows, not after. Building them reads only Data and BoneMap and writes only to Used and the list, so the result is the same. If building a shape throws, that batch has not yet added any particles to the solver. The signature stays as it is, and so does GatherBoneCollisionData, which the cloth simulation calls to fill the data.

A test should pin down indices and counts on mixed data: valid connections next to ones with index -1 or an index equal to the sphere count, a free sphere, a rejected convex next to a good one, and a box. It should check the total, that every index has a shape, and the bone and local pose at each index. A second call on the same solver should continue after the first run, and empty data should leave the solver's count unchanged. None of these expectations differ from today's behaviour, so such a test passes before and after.

@@ -2,9 +2,10 @@
  * Turns cloth collision data into the solver's collision particles, and skeleton bone setups into
  * that data. GatherBoneCollisionData fills the sphere, connection, box and convex arrays and a
  * list of bones; AddCollisionShapes then reads such arrays, with a bone list as its map, and asks
- * the solver for particles one batch at a time. Each batch gets a run of consecutive indices, so
- * the number requested must equal the number placed. PlaceCollider writes the shape to the solver
- * and the bone and local pose to the placement arrays under the same index.
+ * the solver for particles one batch at a time. Each batch gets a run of consecutive indices. The
+ * colliders of a batch are built before the request, so PlaceBatch asks for exactly as many
+ * particles as it places. It writes the shape to the solver and the bone and local pose to the
+ * placement arrays under the same index.
  */
 #include "cloth/collision/collision_gathering.h"
 
@@ -20,15 +21,31 @@
 
 namespace {
 
-// Writes particle I's bone and local pose and gives it Shape.
-void PlaceCollider(ClothSolver& Solver, const ColliderPlacement& Placement, int32_t I, int32_t Bone,
-                   const Transform& Local, std::unique_ptr<CollisionShape> Shape) {
+// A collision particle that is fully built but has no index in the solver yet.
+struct PendingCollider {
+  int32_t Bone;
+  Transform Local;
+  std::unique_ptr<CollisionShape> Shape;
+};
+
+// Asks the solver for one particle of Group per entry of Batch and writes the entries to the run
+// of new indices in order. The number requested is the length of Batch, so every new index gets a
+// shape. An empty batch asks for nothing. Batch is left empty, with its storage kept, so that the
+// caller can fill it again.
+void PlaceBatch(ClothSolver& Solver, const ColliderPlacement& Placement, DynArray<PendingCollider>& Batch,
+                int32_t Group) {
+  if (Batch.IsEmpty()) return;
   ColliderParticles& Colliders = Solver.CollisionParticles;
-  Colliders.Positions[I] = {0.0f, 0.0f, 0.0f};
-  Colliders.Rotations[I] = {0.0f, 0.0f, 0.0f, 1.0f};
-  Colliders.SetShape(I, std::move(Shape));
-  if (Placement.BoneIndices.IsValidIndex(I)) Placement.BoneIndices[I] = Bone;
-  if (Placement.LocalTransforms.IsValidIndex(I)) Placement.LocalTransforms[I] = Local;
+  int32_t I = Solver.AddColliderParticles(Batch.GetCount(), Group);
+  for (PendingCollider& Pending : Batch) {
+    Colliders.Positions[I] = {0.0f, 0.0f, 0.0f};
+    Colliders.Rotations[I] = {0.0f, 0.0f, 0.0f, 1.0f};
+    Colliders.SetShape(I, std::move(Pending.Shape));
+    if (Placement.BoneIndices.IsValidIndex(I)) Placement.BoneIndices[I] = Pending.Bone;
+    if (Placement.LocalTransforms.IsValidIndex(I)) Placement.LocalTransforms[I] = Pending.Local;
+    ++I;
+  }
+  Batch.Reset();
 }
 
 // The rotation that turns +z onto the unit U, in double precision.
@@ -136,7 +153,8 @@
 }
 
 // Particles do not match data entries one to one: three spheres with the single connection {0, 1}
-// yield one connection particle followed by one free sphere.
+// yield one connection particle followed by one free sphere. Each step below therefore fills Batch
+// with the colliders it really makes, and PlaceBatch takes the number of particles from there.
 void AddCollisionShapes(ClothSolver& Solver, const ColliderPlacement& Placement, const ClothCollisionData& Data,
                         const DynArray<int32_t>& BoneMap, int32_t Group) {
   const int32_t SphereCount = Data.Spheres.GetCount();
@@ -145,63 +163,51 @@
 
   // 1. Sphere connections. One naming a sphere that does not exist is
   // skipped (it would read outside the spheres).
-  const auto NamesSpheres = [SphereCount](const ClothSphereConnection& C) {
-    return C.First >= 0 && C.First < SphereCount && C.Second >= 0 && C.Second < SphereCount;
-  };
-  // Counted ahead because the solver hands out the whole batch at once. The loop below has to
-  // filter with the same test, or indices would be left without a shape or run past the batch.
-  int32_t Valid = 0;
-  for (const ClothSphereConnection& C : Data.SphereConnections) Valid += NamesSpheres(C) ? 1 : 0;
-  if (Valid > 0) {
-    int32_t I = Solver.AddColliderParticles(Valid, Group);
-    for (const ClothSphereConnection& C : Data.SphereConnections) {
-      if (!NamesSpheres(C)) continue;
-      const ClothCollisionSphere& A = Data.Spheres[C.First];
-      const ClothCollisionSphere& B = Data.Spheres[C.Second];
-      Transform Local;
-      std::unique_ptr<CollisionShape> Shape = ShapeOfConnection(A, B, Local);
-      // The particle follows the first sphere's bone; the second sphere's bone index is not
-      // consulted.
-      PlaceCollider(Solver, Placement, I++, MapColliderBone(BoneMap, A.BoneIndex), Local, std::move(Shape));
-      Used[C.First] = Used[C.Second] = 1;
-    }
-  }
-
-  // 2. The spheres no connection uses: exactly the ones counted.
-  int32_t Free = 0;
-  for (uint8_t Flag : Used) Free += Flag ? 0 : 1;
-  if (Free > 0) {
-    int32_t I = Solver.AddColliderParticles(Free, Group);
-    for (int32_t S = 0; S < SphereCount; ++S) {
-      if (Used[S]) continue;
-      const ClothCollisionSphere& Sphere = Data.Spheres[S];
-      PlaceCollider(Solver, Placement, I++, MapColliderBone(BoneMap, Sphere.BoneIndex), IdentityTransform,
-                    std::make_unique<CollisionSphere>(Sphere.Center, Sphere.Radius));
-    }
-  }
+  DynArray<PendingCollider> Batch;
+  Batch.Reserve(Data.SphereConnections.GetCount());
+  for (const ClothSphereConnection& C : Data.SphereConnections) {
+    if (!Data.Spheres.IsValidIndex(C.First) || !Data.Spheres.IsValidIndex(C.Second)) continue;
+    const ClothCollisionSphere& A = Data.Spheres[C.First];
+    const ClothCollisionSphere& B = Data.Spheres[C.Second];
+    Transform Local;
+    std::unique_ptr<CollisionShape> Shape = ShapeOfConnection(A, B, Local);
+    // The particle follows the first sphere's bone; the second sphere's bone index is not
+    // consulted.
+    Batch.Add({MapColliderBone(BoneMap, A.BoneIndex), Local, std::move(Shape)});
+    Used[C.First] = Used[C.Second] = 1;
+  }
+  PlaceBatch(Solver, Placement, Batch, Group);
+
+  // 2. The spheres no connection uses. A sphere named only by a skipped connection is one of them.
+  Batch.Reserve(SphereCount);
+  for (int32_t S = 0; S < SphereCount; ++S) {
+    if (Used[S]) continue;
+    const ClothCollisionSphere& Sphere = Data.Spheres[S];
+    Batch.Add({MapColliderBone(BoneMap, Sphere.BoneIndex), IdentityTransform,
+               std::make_unique<CollisionSphere>(Sphere.Center, Sphere.Radius)});
+  }
+  PlaceBatch(Solver, Placement, Batch, Group);
 
   // 3. Convexes.
-  if (!Data.Convexes.IsEmpty()) {
-    int32_t I = Solver.AddColliderParticles(Data.Convexes.GetCount(), Group);
-    for (const ConvexCollisionRecord& Record : Data.Convexes) {
-      std::unique_ptr<CollisionShape> Shape = ShapeOfConvex(Record);
-      // The batch size is already fixed, so a rejected record still needs a shape at its index.
-      if (!Shape) Shape = std::make_unique<CollisionSphere>(Vector3{0.0f, 0.0f, 0.0f}, 1.0f);
-      PlaceCollider(Solver, Placement, I++, MapColliderBone(BoneMap, Record.BoneIndex), IdentityTransform,
-                    std::move(Shape));
-    }
-  }
+  Batch.Reserve(Data.Convexes.GetCount());
+  for (const ConvexCollisionRecord& Record : Data.Convexes) {
+    std::unique_ptr<CollisionShape> Shape = ShapeOfConvex(Record);
+    // A rejected record still gets a particle, a unit sphere, so that the particles of this batch
+    // match the records one to one.
+    if (!Shape) Shape = std::make_unique<CollisionSphere>(Vector3{0.0f, 0.0f, 0.0f}, 1.0f);
+    Batch.Add({MapColliderBone(BoneMap, Record.BoneIndex), IdentityTransform, std::move(Shape)});
+  }
+  PlaceBatch(Solver, Placement, Batch, Group);
 
   // 4. Boxes.
-  if (!Data.Boxes.IsEmpty()) {
-    int32_t I = Solver.AddColliderParticles(Data.Boxes.GetCount(), Group);
-    for (const ClothCollisionBox& Box : Data.Boxes) {
-      // The box is symmetric about its own origin; its centre and rotation live in the local pose.
-      PlaceCollider(Solver, Placement, I++, MapColliderBone(BoneMap, Box.BoneIndex),
-                    MakeTransform(Box.Rotation, Box.Center, {1.0f, 1.0f, 1.0f}),
-                    std::make_unique<CollisionBox>(-Box.HalfExtents, Box.HalfExtents));
-    }
-  }
+  Batch.Reserve(Data.Boxes.GetCount());
+  for (const ClothCollisionBox& Box : Data.Boxes) {
+    // The box is symmetric about its own origin; its centre and rotation live in the local pose.
+    Batch.Add({MapColliderBone(BoneMap, Box.BoneIndex),
+               MakeTransform(Box.Rotation, Box.Center, {1.0f, 1.0f, 1.0f}),
+               std::make_unique<CollisionBox>(-Box.HalfExtents, Box.HalfExtents)});
+  }
+  PlaceBatch(Solver, Placement, Batch, Group);
 }
 
 void GatherBoneCollisionData(const ClothBoneCollisionAsset& Asset, const HashMap<InternedName, int32_t>& BoneNames,
